A warmer object's dependencies can't usefully be changed once its id has been read, because the id keeps describing the old links. Giving different links to an object that was not preloaded should yield a matching id. Preloaded objects, and objects given identical links, should keep theirs.

The id is derived from class, dependencies and state ids, then cached on first use. SetState clears that cache unless the object was preloaded by id, but SetDependencies only assigns mDependencies and calls UpdateCapture. If GetID runs before the links change, mID therefore still describes the previous links. Two objects with the same content can then carry different ids, which defeats an id that is meant to follow from the content.

I want SetDependencies to apply the same rule as SetState: clear mID so that the next use derives it again, and leave it alone when mPreloaded is set. Recomputing the id right there would also work, but it would derive an id that a following SetState throws away. The store code fills objects through both SetDependencies and SetState, so leaving the work to the next read suits that pattern better. I also compare the new links with the current ones, by tag and id in order, and keep the cached id when they match. Deriving an id probably means hashing the state blobs again, and identical links give no reason to do that.

Take an object that is not preloaded, holds one link to shader id A, and has already returned id X. Today, SetDependencies with one link to shader id B leaves mID at X. With the change, mID is cleared and the next GetID derives a value from B. Passing the link to A again leaves X cached in both cases. An object preloaded under id P keeps P whichever links it receives.

The comparison has to happen before the assignment, otherwise it would always find the lists equal. Lists of different lengths count as different, and so does a changed order, which at worst costs one extra derivation. UpdateCapture still runs on every call. The file's opening comment names only SetState as clearing the id, so it needs to mention SetDependencies too. A test should read the id, set different links, and expect the id of a fresh object with the same class, links and states. It should also check that a preloaded object keeps its id.

@@ -1,9 +1,10 @@
 /*
  * Holds one warmer object's record, meaning its class, name, creation time, trust, dependency
  * links and tagged state blobs, along with the native handle its client creates for it. The id is
- * derived from class, dependencies and state ids on first use and cached; SetState clears it
- * unless the object was preloaded by id. Shader dependencies are stored as links, either to a
- * warmer object id or to the shader's raw address, and GetShaderDependency decodes both kinds.
+ * derived from class, dependencies and state ids on first use and cached; SetState clears it, and
+ * so does SetDependencies when the links differ, unless the object was preloaded by id. Shader
+ * dependencies are stored as links, either to a warmer object id or to the shader's raw address,
+ * and GetShaderDependency decodes both kinds.
  */
 #include "Warmer/Vodir3DWarmerObject.h"
 
@@ -14,6 +15,7 @@
 #include "Warmer/Vodir3DWarmerClient.h"
 #include "Warmer/Vodir3DWarmerDB.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -101,6 +103,13 @@
 
 void Vodir3DWarmerObject::SetDependencies(const K3DWarmerLinkList& links)
 {
+    // The id is derived from the links too, so different links clear it to be recomputed. The same
+    // links in the same order keep it, and a preloaded object keeps the id it was loaded under.
+    const bool sameLinks =
+        std::equal(links.begin(), links.end(), mDependencies.begin(), mDependencies.end(),
+                   [](const K3DWarmerLink& a, const K3DWarmerLink& b) { return a.tag == b.tag && a.id == b.id; });
+    if (!mPreloaded && !sameLinks)
+        mID.Clear();
     mDependencies = links;
     UpdateCapture();
 }
